A plug-in can declare that it requires certain LV2 options, not only features. The catalog never looks at that declaration, so a plug-in that needs an option the host does not pass is accepted as an effect, although it may well refuse to start. Such plug-ins should be skipped. The skip reason also names just one missing feature when several are missing. It should name every required feature and option that the host lacks, in a stable order, with options marked as such. Missing options should take precedence over port problems, as missing features already do. The text for a single missing feature stays as it is.

`rejection` decides whether a plug-in can run as an effect. After the instrument check it asks lilv for the required features, compares each one with `kProvidedFeatures`, and stops at the first that is not in the table. If none is missing, the answer is whatever `ports.unsupported()` says. Nothing in that sequence asks about options.

That is a gap, because the LV2 options extension has its own way to state a need. `options:options` as a required feature only says that the plug-in wants the options array. Which keys must be in that array is stated separately, through the `requiredOption` property of the same extension. `LV2_OPTIONS__options` is in `kProvidedFeatures`, so a plug-in that requires the array passes the feature check whatever keys it needs inside it.

The consequence is a plug-in that is offered but may not work. The effect unit answers `kAudioUnitErr_FailedInitialization` when a plug-in cannot be instantiated, and a plug-in that misses a required option is entitled to refuse instantiation. The user would then probably see an effect in the list that fails when it is inserted. The description already holds the answer during the scan, so the catalog is the right place to catch it.

The second weakness is in the reason text. The loop breaks after the first missing feature, and the comment above it says so. Someone who reads that reason learns of one obstacle, although there may be others. lilv also makes no promise that I would rely on about the order of a node collection, so which of two missing features is named is probably arbitrary. Since options now join the same check, this is the moment to collect everything that is missing and not to add a second loop that also stops early.

The host's side of the comparison needs a table like the one for features. The unit passes the sample rate, the minimum, maximum and nominal block length, and the sequence size. In LV2 terms these are `LV2_PARAMETERS__sampleRate` and four names from the buf-size extension. I put them in `kProvidedOptions` directly below `kProvidedFeatures`, so that whoever changes what the unit supplies finds both tables together. The sample rate key belongs to the parameters extension, which is why its header is needed. It must not be confused with the core `sampleRate` property, which describes a port's range.

I considered deriving the option table from the unit's own options array. That array belongs to a unit, and a unit exists only for a plug-in that has already been accepted, so the scan would depend on something that comes after it. The feature table is already a plain constant for the same situation, and a second constant follows that pattern. The price is that the two tables have to be kept in step with the unit, and the comment on the new one names the place to compare with.

Both requirement lists go through the same three steps, so I split them into small helpers. `consumeAll` does for a collection what `consume` does for one node: it copies the texts and then frees what lilv handed over. `notProvided` drops the URIs found in a given table, sorts the rest and removes duplicates. `joined` turns the remaining entries into readable text. `missingRequirements` puts these together, and `rejection` only has to ask whether it returned something.

Take a plug-in with stereo audio that requires `urid:map`, `worker:schedule` and `buf-size:fixedBlockLength`. Today `urid:map` is found in the table, and the reason becomes "it requires" followed by the URI of one of the other two, depending on which one the iteration reaches first. With the new check both are collected and sorted. The buf-size URI sorts before the worker URI, so the reason reads "it requires" with the full fixedBlockLength URI, then "and", then the full schedule URI.

Now take a plug-in that requires `options:options` and declares the required option `urn:example:tableSize`, with ports that can all be connected. Today the feature is found, `missing` stays empty, `ports.unsupported()` has nothing to report, and the plug-in is accepted. With the new check `notProvided` keeps `urn:example:tableSize`, and the result is "it requires the option urn:example:tableSize". If the same plug-in declares only the maximum block length as required, that key is in `kProvidedOptions`, the list ends up empty, and the plug-in is accepted as before.

The words "the option" matter, because a bare URI does not tell a reader whether it names a feature or an option key. I leave features unmarked so that a plug-in with exactly one missing feature keeps its present text, "it requires" and the URI. In a mixed list the features come first and the options follow, each group in URI order.

The position of the check needs a decision. I keep it where the feature check is now, ahead of `ports.unsupported()`. For missing features nothing changes in that respect. A plug-in that has both an unconnectable port and an unsupplied option is now reported for the option, where today the port is named. It is rejected either way. Putting options after the ports would keep that one text, but it would split the requirements over two reasons and defeat the aim of naming them together.

Several edge cases deserve a look. lilv may answer a query without results with a null collection. The present code already iterates and frees the required-features collection without a null check, and `consumeAll` uses the same calls, so a plug-in that declares no options gives an empty list. A requirement stated twice in a plug-in's data would otherwise be named twice, which is why `notProvided` removes duplicates after sorting. Options that a plug-in merely supports use a different property and are not read, so they cannot cause a rejection.

On ownership, the predicate node for `LV2_OPTIONS__requiredOption` is made with `lilv_new_uri` and freed once the query has been consumed. A permanent node beside `rdfType` and `instrumentPlugin` would save one small allocation per plug-in, but it would widen the world's interface for a single query. The new lilv calls read the world's data, so they need its mutex just as the calls they sit among do. They run inside `rejection`, next to queries with the same requirement, so the locking should need no change; that the scan holds the mutex there is still worth confirming.

A test should pin down four things with small bundles on the search path. A plug-in that requires an unknown option appears in `skipped()` with the option marked in the reason and is absent from `plugins()`. One that requires only supplied options is listed. One with two missing features and a missing option names all three, with the features in URI order before the option. One with a single missing feature keeps exactly today's text. It is also worth comparing `kProvidedOptions` with the option keys the unit really passes, because a wrong entry there would accept or reject plug-ins without any visible error.

@@ -1,6 +1,8 @@
 /*
  * Scans every installed LV2 plug-in once under the world's mutex. Those the host can run as
  * effects are kept as descriptions sorted by URI, and each rejection is logged with its reason.
+ * A plug-in that requires features or options the host does not supply is rejected, and the
+ * reason names all of those that are missing.
  * Accepted plug-ins get effect component descriptions from codes assigned over the sorted URIs.
  * registerInstalledPlugins() registers them all once, each with a factory that builds units
  * through makeUnit(), and find() looks descriptions up by URI or by component.
@@ -10,6 +12,7 @@
 #include <lv2/buf-size/buf-size.h>
 #include <lv2/core/lv2.h>
 #include <lv2/options/options.h>
+#include <lv2/parameters/parameters.h>
 #include <lv2/state/state.h>
 #include <lv2/urid/urid.h>
 
@@ -60,6 +63,17 @@
     LV2_CORE__inPlaceBroken,
 };
 
+// The keys of the options LV2EffectAudioUnit passes with options:options. A plug-in names the ones
+// it cannot do without through opts:requiredOption, apart from its required features; one that
+// names any other key is rejected. Keep this in step with the unit's option array.
+constexpr const char* kProvidedOptions[] = {
+    LV2_PARAMETERS__sampleRate,
+    LV2_BUF_SIZE__minBlockLength,
+    LV2_BUF_SIZE__maxBlockLength,
+    LV2_BUF_SIZE__nominalBlockLength,
+    LV2_BUF_SIZE__sequenceSize,
+};
+
 std::string text(const LilvNode* node) {
     // A null node or a null string gives an empty string, which callers treat as missing.
     const char* value = node == nullptr ? nullptr : lilv_node_as_string(node);
@@ -71,6 +85,29 @@
     std::string value = text(node);
     lilv_node_free(node);
     return value;
+}
+
+std::vector<std::string> consumeAll(LilvNodes* collection) {
+    // For collections the caller owns: reads the text of every node, then frees the collection. A
+    // null collection, lilv's answer when nothing matches, gives an empty list.
+    std::vector<std::string> values;
+    LILV_FOREACH(nodes, it, collection) {
+        values.push_back(text(lilv_nodes_get(collection, it)));
+    }
+    lilv_nodes_free(collection);
+    return values;
+}
+
+std::string joined(const std::vector<std::string>& parts) {
+    // "a", "a and b", "a, b and c"; an empty list gives an empty string.
+    std::string result;
+    for (std::size_t i = 0; i < parts.size(); ++i) {
+        if (i > 0) {
+            result += i + 1 == parts.size() ? " and " : ", ";
+        }
+        result += parts[i];
+    }
+    return result;
 }
 
 std::string authorOf(const LV2World& world, const LilvPlugin* plugin, const std::string& uri) {
@@ -104,11 +141,48 @@
     return number(world.nodes().minorVersion) << 16 | number(world.nodes().microVersion);
 }
 
+// The required URIs that are not in the table of provided ones.
+template <std::size_t N>
+std::vector<std::string> notProvided(std::vector<std::string> required, const char* const (&provided)[N]) {
+    std::erase_if(required, [&](const std::string& uri) {
+        return std::any_of(std::begin(provided), std::end(provided),
+                           [&](const char* candidate) { return uri == candidate; });
+    });
+    // Sorted, so that the text made from the list does not depend on the order lilv walks its
+    // nodes in; a requirement stated twice is kept once.
+    std::sort(required.begin(), required.end());
+    required.erase(std::unique(required.begin(), required.end()), required.end());
+    return required;
+}
+
+// Names every feature and option the plug-in requires and the host does not supply, or none.
+std::optional<std::string> missingRequirements(const LV2World& world, const LilvPlugin* plugin) {
+    std::vector<std::string> missing =
+        notProvided(consumeAll(lilv_plugin_get_required_features(plugin)), kProvidedFeatures);
+
+    // Requiring options:options only asks for the option array; the keys that must be in it are
+    // stated separately.
+    LilvNode* requiredOption = lilv_new_uri(world.world(), LV2_OPTIONS__requiredOption);
+    const std::vector<std::string> options =
+        notProvided(consumeAll(lilv_plugin_get_value(plugin, requiredOption)), kProvidedOptions);
+    lilv_node_free(requiredOption);
+
+    // Features come first and stand as bare URIs; options are marked, since a URI alone does not
+    // tell which of the two it names.
+    for (const std::string& option : options) {
+        missing.push_back("the option " + option);
+    }
+    if (missing.empty()) {
+        return std::nullopt;
+    }
+    return "it requires " + joined(missing);
+}
+
 // Why the host cannot run the plug-in as an effect, or none.
 std::optional<std::string> rejection(const LV2World& world, const LilvPlugin* plugin, const LV2PluginPorts& ports) {
     // Checks run in order and the first failure is the reason: verification, one or two audio
-    // inputs and outputs, not an instrument, every required feature provided, then whatever the
-    // ports report as unsupported.
+    // inputs and outputs, not an instrument, every required feature and option provided (all the
+    // missing ones make one reason), then whatever the ports report as unsupported.
     if (!lilv_plugin_verify(plugin)) {
         return "its description is incomplete";
     }
@@ -124,19 +198,7 @@
     if (instrument) {
         return "it is an instrument";
     }
-    std::optional<std::string> missing;
-    LilvNodes* required = lilv_plugin_get_required_features(plugin);
-    // Only the first required feature that is missing is named.
-    LILV_FOREACH(nodes, it, required) {
-        const std::string feature = text(lilv_nodes_get(required, it));
-        if (std::none_of(std::begin(kProvidedFeatures), std::end(kProvidedFeatures),
-                         [&](const char* provided) { return feature == provided; })) {
-            missing = "it requires " + feature;
-            break;
-        }
-    }
-    lilv_nodes_free(required);
-    if (missing) {
+    if (auto missing = missingRequirements(world, plugin)) {
         return missing;
     }
     return ports.unsupported();
